The start-up tests never press OK on the pending-restart notice, so nothing pins the exit code that deployment tools read in that case. Please cover confirming that notice: the installer should report the pending restart, and starting it again should give the same result.

The existing case with two installers presses OK only on the second notice and checks `ExitCode::AlreadyRunning`, which is 1618. The first installer stays at its pending-restart notice until the `TestProcess` destructor ends it, so its own exit code is never observed. `ExitCode::RestartPending` is 350 and stands for an earlier setup that waits for a restart, with nothing done. If start-up returned 1603 after OK, the checks on the first installer would still pass, because they look only at the running process, the notice with its visible window and the marker.

I want a separate case instead of a press at the end of the existing one. That case needs the first notice to stay open, since it shows that closing the second notice leaves the first installer alone. Its comment says nobody presses OK there, which remains true, and it can point to the test above, where OK is pressed. The marker is written once, before any installer starts, and the fixture's private temp folder keeps it away from other programs.

Confirming the notice must not use up the pending state either. I therefore run the same steps twice without writing the marker again: start, check the notice with `expectNotice`, press OK, compare the exit code, and call `checkPendingRestart()`. With the marker in place, both starts should show `kRestartPending` and end with 350. If the first start deleted the marker, the check after its exit would fail, and the second start would have no pending restart to announce.

The exit code check has to be an `ASSERT_EQ`. If the first installer did not end in time, `waitForExit()` would return an empty optional, and a second start could meet the running instance and show the other notice, which would hide the real failure. A trace with the number of the start tells which of the two failed. I infer the value 350 from the meaning that the exit code table gives to `RestartPending`; the start-up code itself should still be checked against it.

@@ -90,6 +90,25 @@
     EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Confirming the notice does not use up the pending restart, so the second
+// start meets the marker of the first and has to end the same way.
+TEST_F(Startup, ConfirmedPendingRestartEndsWithItsExitCodeEachTime)
+{
+    writeRestartMarker();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        auto installer = startInstaller();
+        ASSERT_TRUE(installer);
+        auto notice = ForeignDialog::waitFor(installer->handle());
+        ASSERT_TRUE(notice) << "no notice from the installer";
+        expectNotice(*notice, kRestartPending);
+        ASSERT_TRUE(notice->press(IDOK));
+        // An installer that still ran would make the next start show the other notice.
+        ASSERT_EQ(installer->waitForExit(), DWORD(ExitCode::RestartPending));
+        EXPECT_TRUE(checkPendingRestart()) << "OK must leave the marker in place";
+    }
+}
+
 // The first installer waits at its pending-restart notice, holding the
 // single-instance mutex; a second one must refuse to run and leave it be.
 TEST_F(Startup, PendingRestartAndSecondInstanceEachShowTheirNotice)
@@ -112,7 +131,7 @@
     EXPECT_EQ(second->waitForExit(), DWORD(ExitCode::AlreadyRunning));
 
     // Closing the second notice must leave the first installer and its notice untouched. Nobody
-    // presses OK there; the TestProcess destructor ends that process.
+    // presses OK there, as the test above covers that; the TestProcess destructor ends that process.
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(IsWindowVisible(firstNotice->window()));
     EXPECT_TRUE(checkPendingRestart()) << "the marker must stay until the next boot";
